The "^" markup has no direct way to give an opaque RGB colour. Plain text colours need eight hex digits with FF spelled out as alpha. A six-digit value is either refused or, when it begins with 0 to 7, silently taken as a palette colour with the other digits left in the text.

Please accept "#" followed by six hex digits RRGGBB after the "^", giving that colour at full alpha. Text directly behind the sixth digit must stay text, even if it starts with a hex letter. Existing codes must keep their meaning, and an incomplete "#" code must fail as it does today.

ParseColorCode reads what follows the "^" and today accepts three forms: another "^" for the reset colour, eight hex digits in the order RRGGBBAA, and a single digit 0 to 7 for a palette colour. The usual wish in a text, a solid colour, therefore needs two extra digits that always read FF. The palette only covers combinations of full red, green and blue.

Leaving the alpha out does not work, and it fails in two different ways. With "FF8800 Go" the loop collects six digits and stops at the blank. The first character is no digit from 0 to 7, so the function returns false. With "008800 Go" the loop also collects six digits, but the first one is 0, so the result is palette colour 0 and "08800 Go" remains as text. The second outcome is worse, because the code seems to work but gives the wrong colour.

Giving six bare digits a meaning of their own is tempting but not safe. The present rule says that fewer than eight hex digits count only for the first one, so "3abc" followed by a blank is palette colour 3 and then the text "abc". A text such as "3decade" relies on the same rule, since all its letters are hex letters. Any new meaning for six bare digits would recolour such texts and swallow their letters. The new form needs a marker that is not a code today.

"#" fits that role. HexValue gives -1 for it, so the loop breaks at once with zero digits and the function returns false. No accepted code starts with it, so the three existing forms cannot collide with the new one. It is also the notation that people who write colours already know. The text that changes its meaning is "^#" followed by six hex digits, which is precisely what the task asks for.

I take exactly six digits and do not look at the seventh character. For "#FF8800Fade" the present lines return false with the cursor just behind the "#". The new lines store 0xFFFF8800, return true and leave the cursor at "Fade". If I demanded a non-hex character behind the sixth digit, a word starting with a to f could not follow directly. The consequence is that "#11223344" gives 0xFF112233 and leaves "44" as text. That is acceptable, because a colour with its own alpha already has the eight-digit form. A three-digit shorthand would bring back the same ambiguity between digits and text, so I leave it out.

The failure case needs care because of the cursor. Today a "#" leaves the cursor directly behind it, whatever comes next. If the new branch reported the position after the last character it examined, "#12 Go" would move the cursor past "#12 " instead of past "#" alone, and the caller could treat those characters differently. So the branch stores the position behind the "#" first and only moves it on after six digits have been found. The colour is written on success only, as in the other branches.

The digit loop already does nearly what the new form needs, except that eight is fixed in it. I move it into a helper, ReadHexDigits, that takes the wanted count and the character already read. The order of its checks stays the same: a non-hex character ends the run after it has been read, and reaching the wanted count or the end of the text ends it before another read. The eight-digit and palette forms therefore get the same value, digit count and cursor as before. The palette's starting value 0xFF000000 becomes a named constant, since the new form needs the same full alpha.

Damaged input needs no extra handling. NextMarkupCharacter turns a bad byte into U+FFFD, which is no hex digit, so "#12" followed by a broken byte is refused without an exception. A "#" at the very end is checked against end before anything more is read. Lower-case digits work as they do in the eight-digit form.

Both the text layout and the render batch go through ParseColorCode, the layout with a null colour, so measuring and drawing agree on the new form without further work. The null case has to keep advancing the cursor, and the new branch tests the pointer only around the store. Whether other code looks for "^" by itself, for example to strip markup, still has to be checked. The comment at the declaration in the header lists the three older forms; it should mention the new one at some later point, so I describe all four at the definition.

A test should pin "#FF8800Go" to 0xFFFF8800 with the cursor at "Go", and "#ff8800Fade" to the same colour with "Fade" left. It should check that "#", "#12345" and "#12 Go" return false, leave the colour untouched and put the cursor directly behind the "#". It should also repeat the old forms: "11223344" gives 0x44112233, and "3abc" followed by a blank gives palette colour 3 with the cursor at "abc".

@@ -123,10 +123,13 @@
     return -1;
 }
 
+// Full alpha, for the codes that name none of their own.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
 // Bit 4 is red, bit 2 green and bit 1 blue, with alpha always full: 6 gives 0xFFFFFF00, yellow.
 uint32_t PaletteColour(int digit)
 {
-    uint32_t colour = 0xFF000000u;
+    uint32_t colour = kOpaque;
     if (digit & 4)
         colour |= 0x00FF0000u;
     if (digit & 2)
@@ -152,39 +155,65 @@
         return 0xFFFD;
     }
 }
-} // namespace
-
-// On success the cursor moves past the code. On failure it stands after the last character read,
-// except that with nothing left to read it stays where it was. A null colour skips the code
-// without storing it.
-bool ParseColorCode(uint32_t* colour, const char** cursor, const char* end, uint32_t resetColour)
-{
-    const char* p = *cursor;
-    if (p >= end)
-        return false;
-    const char* firstAfter = nullptr;
-    uint32_t ch = NextMarkupCharacter(p, end);
-    if (ch == '^') {
-        *cursor = p;
-        if (colour)
-            *colour = resetColour;
-        return true;
-    }
-    const uint32_t first = ch;
-    // Remembered because the loop reads ahead for eight digits, while a palette code uses up just
-    // one.
-    firstAfter = p;
-    uint32_t value = 0;
+
+// Reads up to `wanted` hex digits into value and returns how many there were. The caller has
+// already read ch, the first candidate. A character that is no hex digit ends the run, and p then
+// stands after that character.
+int ReadHexDigits(uint32_t ch, const char*& p, const char* end, int wanted, uint32_t& value)
+{
+    value = 0;
     int digits = 0;
     for (;;) {
         const int hex = HexValue(ch);
         if (hex < 0)
             break;
         value = value * 16 + static_cast<uint32_t>(hex);
-        if (++digits == 8 || p >= end)
+        if (++digits == wanted || p >= end)
             break;
         ch = NextMarkupCharacter(p, end);
     }
+    return digits;
+}
+} // namespace
+
+// Takes "^" for the reset colour, "#" and six hex digits RRGGBB for an opaque colour, eight hex
+// digits RRGGBBAA for a colour with its own alpha, or a digit 0 to 7 for a palette colour.
+// On success the cursor moves past the code. On failure it stands after the last character read,
+// except that with nothing left to read it stays where it was, and that an incomplete "#" code
+// moves it past the "#" alone. A null colour skips the code without storing it.
+bool ParseColorCode(uint32_t* colour, const char** cursor, const char* end, uint32_t resetColour)
+{
+    const char* p = *cursor;
+    if (p >= end)
+        return false;
+    const char* firstAfter = nullptr;
+    uint32_t ch = NextMarkupCharacter(p, end);
+    if (ch == '#') {
+        // Stored before the digits are read, so a failure below leaves them as text.
+        *cursor = p;
+        if (p >= end)
+            return false;
+        ch = NextMarkupCharacter(p, end);
+        uint32_t rgb = 0;
+        // A seventh digit is not looked at: "#FF8800Fade" gives 0xFFFF8800 and leaves "Fade".
+        if (ReadHexDigits(ch, p, end, 6, rgb) != 6)
+            return false;
+        *cursor = p;
+        if (colour)
+            *colour = kOpaque | rgb;
+        return true;
+    }
+    if (ch == '^') {
+        *cursor = p;
+        if (colour)
+            *colour = resetColour;
+        return true;
+    }
+    const uint32_t first = ch;
+    // Remembered because up to eight digits are read ahead, while a palette code uses up just one.
+    firstAfter = p;
+    uint32_t value = 0;
+    const int digits = ReadHexDigits(ch, p, end, 8, value);
     if (digits == 8) {
         *cursor = p;
         // Moves alpha from the lowest byte to the highest: 11223344 becomes 0x44112233.
@@ -192,8 +221,8 @@
             *colour = (value << 24) | (value >> 8);
         return true;
     }
-    // With fewer than eight hex digits just the first one counts: "3abc" followed by a blank gives
-    // palette colour 3, and "abc" remains as text.
+    // With fewer than eight hex digits and no "#" before them just the first one counts: "3abc"
+    // followed by a blank gives palette colour 3, and "abc" remains as text.
     if (digits > 0 && first >= '0' && first <= '7') {
         *cursor = firstAfter;
         if (colour)
